When the scripted server process goes away after a successful start, before its script is done and without recording a fail event, `Failure()` returns an empty string, so a failed wait explains nothing. In that case, including when a test stops the server early, it should say how the process ended and which event came last. Recorded failures, finished scripts and servers that never started must read as today.

`Failure()` knows one source of truth today: it scans `Events()` for an entry that starts with `fail ` and returns the rest of it, or an empty `QString` when there is none. That works as long as the process lives long enough to write such an entry. If it dies first, for example from an error that its own handling does not cover, there is no entry to find. `WaitDone` returns false when the server exits, and the documented way to use it is to print `Failure()` when it does, so in exactly this case the test shows a blank explanation.

The information is already at hand. `m_process` knows its exit status and exit code, and the event list shows how far the script got. I prefer to report this from `Failure()` rather than from `WaitDone`, because tests ask `Failure()` for the reason, and some may ask without waiting first. Adding the process output would help too, but `Diagnostics()` is not const while `Failure()` is, and that would mean changing the declared interface. The last event is a good substitute, since it places the exit within the script.

Three conditions have to hold before the new text appears. `Port()` must be nonzero, because it is 0 before a successful start, and a server that was never launched has not failed its script. `IsRunning()` must be false. The events must not contain `done`, because a process that exits after playing its script to the end is a success. A recorded fail event still wins, because the loop over the events runs first and returns. `QProcess` reports a process ended by a signal as `CrashExit`, and its exit code means nothing then, so that case gets its own wording. It also covers a test that calls `Stop()` in the middle of a script: `Failure()` is then no longer empty, which I think is right, since the script did not finish.

Take a started server whose events are `connected` and `data-open data` and which then exits with code 1. At present the loop finds nothing and the result is an empty string. With the change it is `the server exited with code 1 after the event "data-open data"`. With no events at all, the same exit reads `the server exited with code 1 before its first event`. An event `fail no USER` gives `no USER` both before and after, whether or not the process is still running.

I read the events once into a local list, so the search for a failure, the check for `done` and the last event all come from the same reading. A test should stop a started server before its script is done and expect a nonempty `Failure()`. It should also pin that the result stays empty before `Start`, and after a finished script even once the process is gone. The comment in `Failure()` that promises only the first fail event has to change as well.

@@ -15,8 +15,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 namespace {
+// How a process that is gone ended, and the last event it recorded before that.
+QString exitText(const QProcess& process, const QStringList& events)
+{
+    // After a signal the exit code means nothing, so it is left out.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the server crashed or was killed")
+                            : QStringLiteral("the server exited with code %1").arg(process.exitCode());
+    if (events.isEmpty())
+        return how + QStringLiteral(" before its first event");
+    return how + QStringLiteral(" after the event \"") + events.last() + QLatin1Char('"');
+}
+
 // Script strings carry bytes: each character U+0000..U+00FF is the byte of that value.
 QJsonValue bytesValue(const QByteArray& bytes)
 {
@@ -237,11 +250,16 @@
 
 QString ScriptedServer::Failure() const
 {
-    // Returns only the first fail event, without its five-character "fail " prefix: "fail no USER"
+    const QStringList events = Events();
+    // The first fail event comes first, without its five-character "fail " prefix: "fail no USER"
     // gives "no USER".
-    for (const QString& event : Events())
+    for (const QString& event : events)
         if (event.startsWith(QLatin1String("fail ")))
             return event.mid(5);
+    // A process that went away in mid-script may have recorded no fail event. Port() is 0 before a
+    // successful start, when there is no script to fail yet.
+    if (Port() != 0 && !IsRunning() && !events.contains(QStringLiteral("done")))
+        return exitText(m_process, events);
     return QString();
 }
 
